The EQ benchmarks time the cascade and the design work at just two list lengths: ten bands and the largest accepted 128. They show nothing about how the cost grows in between, so a reader cannot tell what a 32-band profile costs or whether the growth is linear. Please report the stereo cascade, the linear-phase kernel design and the main EQ design over a range of list lengths up to 128. The main design should also vary the number of tolerance limits and report how many sections result. Existing benchmarks must keep their names and measured inputs.

The comment at the top sets goals for a 10-band cascade (under 0.3 % of one core, 16 µs), for the linear-phase filter (under 1 %, 53 µs) and for designing a 10-band profile (under 50 µs). The other measured size comes from `largest_accepted_profile` and `largest_accepted_limits`, which build 128 bands and 128 limits. A profile of 32 bands falls between these two sizes, and its cost can only be guessed.

Interpolating between the two points is risky, because it assumes that cost is linear in the number of bands. For the cascade that is probably right, since every section processes every sample. For the main design it is doubtful. The tolerance cuts are fitted in repeated passes over the limits, so the cost probably depends on both list lengths at once. Two points cannot separate these effects.

The library already has what is needed: a benchmark can take arguments, and each argument value becomes its own row. I therefore want three new benchmarks that take list lengths as arguments. I do not want to add arguments to the existing ones, because the library appends the argument to the reported name. `BM_TenBandCascadeStereoBlock` would become a different name, and any saved comparison keyed on it would lose its match.

The new benchmarks need a profile of any length. `largest_accepted_profile` already has a suitable shape: peaks spread on a log scale from 20 Hz to 20 kHz, with alternating gains of −3 and +3 dB and a Q of 4. Only the count is fixed, as 128 in the loop bound and 127 in the exponent. I generalise it into `spread_profile(int count)` and do the same for the limits with `spread_limits(int count)`. The two largest-list functions then just ask for 128, so the spacing formula exists once, in `spread_frequency`.

This has to leave the largest inputs as they are. With a count of 128 the exponent is `float(i) / float(127)`, the same value as today's `float(i) / 127.0f`, and the base frequencies and ratios stay at 20 and 1000 for bands and 25 and 800 for limits. The first band is still 20 Hz at −3 dB, and the last is still nominally 20 kHz at +3 dB. Only the profile name changes, from "Largest" to "Spread". It is a label, and the design probably never reads it.

A list of four shows what the general form gives. The exponents are 0, 1/3, 2/3 and 1, so the bands lie at about 20, 200, 2000 and 20000 Hz with gains of −3, +3, −3 and +3 dB. Today there is no way to ask for that list, because `largest_accepted_profile()` takes no argument and always returns 128 bands.

A list of one is the edge case that needs care. Dividing by `count - 1` would give 0/0, and the NaN would pass through `std::pow` into the band's frequency. `spread_frequency` therefore divides by `std::max(count - 1, 1)`, which puts a single band at 20 Hz. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A list of zero limits needs no special handling, because the loop does not run and the vector stays empty.

For the cascade I use `process_stereo_block`, since running both channels side by side is what the playback chain does. The sweep doubles from 1 to 128 bands, which gives eight rows. Each iteration processes 256 frames at 48 kHz, so I attach the same `RealtimeShare` with `256.0 / 48000.0` seconds per iteration. Every row then carries `rt_pct`, which can be compared directly with the 0.3 % goal. The input is copied afresh in each iteration, because the cascade works in place and would otherwise filter its own output again.

I also ask the library for a linear complexity fit on the cascade sweep. This adds a coefficient, which is roughly the time per band, and an RMS error, which shows how far the rows depart from a straight line. The fit has no constant term, so the fixed cost of copying the blocks appears as error at small counts. That is acceptable here, because the sections probably dominate at the larger counts, which also weigh most in the fit.

Kernel design gets its own sweep, but without a fit. Its cost should have a large part that does not depend on the number of bands, namely the transforms and the window, and a line through the origin would describe that badly. The separate rows are more honest: the row for one band is close to the fixed part, and the growth towards 128 shows what the bands add. A step of four, giving 1, 4, 16, 64 and 128, is enough for that.

The main design needs two arguments. I use 10, 32 and 128 bands against 0, 8, 32 and 128 limits, which makes twelve rows. Zero limits isolates the cost of the bands and the headroom sweep, and reading along the limits then shows the cost of fitting. This benchmark times `design_main_eq` alone, because adding the kernel would hide the fitting behind the kernel's own cost, which the other sweep covers. Microseconds are the natural unit, given that the goal is stated as 50 µs.

The design also decides how long the cascade becomes, because it appends tolerance cuts to the profile's bands. The number of sections can therefore exceed the number of bands, and a time without that number is hard to relate to the cascade rows. I run the design once before the loop and report its section count as a counter named `sections`. With zero limits it must equal the number of bands. With limits it may well stay there for this shape, because the gains are only ±3 dB against ceilings of 6 dB.

These are benchmarks, so no assertion pins a time, and I would not add one that depends on the machine. The useful checks are structural. The cascade sweep should give eight rows with `rt_pct` plus the two fit rows, and the design sweep should give twelve rows with `sections`. Each row with zero limits should show 10, 32 or 128 sections. `BM_DesignLargestAcceptedProfile` should appear under its old name.

The price is a longer full run, since 25 rows are added and each gets the library's usual measuring time. The library's filter option still selects single benchmarks, and the new names share the `ByBands` fragment, so they are easy to pick out or leave out. I also extend the comment at the top to mention them, because it serves as the summary of what is measured here.

@@ -2,8 +2,11 @@
 // 5.33 ms of audio): the 10-band cascade (goal under 0.3 % of one core, 16 µs)
 // and the linear-phase filter (goal under 1 %, 53 µs); and designing a
 // 10-band profile (goal under 50 µs).
+// The ByBands benchmarks give these costs at other list lengths, up to the
+// largest lists the commands accept (128 bands, 128 tolerance limits).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,29 @@
   return p;
 }
 
+// The i-th of `count` frequencies spread evenly on a log scale from `lowest`
+// to `ratio` times it; a single one sits at `lowest`.
+float spread_frequency(float lowest, float ratio, int i, int count) {
+  return lowest * std::pow(ratio, float(i) / float(std::max(count - 1, 1)));
+}
+
+// `count` narrow peaks from 20 Hz to 20 kHz, cuts and boosts in turn.
+EqProfile spread_profile(int count) {
+  EqProfile p{"Spread", {}, ""};
+  for (int i = 0; i < count; ++i)
+    p.bands.push_back({spread_frequency(20.0f, 1000.0f, i, count), (i % 2 ? 3.0f : -3.0f), 4.0f,
+                       EqFilterType::peak});
+  return p;
+}
+
+// `count` ceilings of 6 dB from 25 Hz to 20 kHz.
+std::vector<ToleranceLimit> spread_limits(int count) {
+  std::vector<ToleranceLimit> limits;
+  for (int i = 0; i < count; ++i)
+    limits.push_back({spread_frequency(25.0f, 800.0f, i, count), 6.0f});
+  return limits;
+}
+
 std::vector<float> test_block(float sign) {
   std::vector<float> block(256);
   for (size_t i = 0; i < 256; ++i) block[i] = sign * 0.1f * static_cast<float>(i % 17);
@@ -67,6 +93,29 @@
   }
 }
 BENCHMARK(BM_TenBandCascadeChannelByChannel);
+
+// The cascade at other lengths; the linear fit gives the time per band.
+void BM_CascadeStereoBlockByBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  BiquadCascade cascade;
+  cascade.load(*eq_band_biquads(spread_profile(bands).bands, 48000), 2);
+  const auto left_in = test_block(1), right_in = test_block(-1);
+  std::vector<float> left(256), right(256);
+  RealtimeShare share{state, 256.0 / 48000.0};
+  for (auto _ : state) {
+    left = left_in;
+    right = right_in;
+    cascade.process_stereo_block(left.data(), right.data(), 256);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CascadeStereoBlockByBands)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 128)
+    ->Complexity(benchmark::oN);
 
 void BM_LinearPhaseStereoBlock(benchmark::State& state) {
   auto eq = LinearPhaseEq::create();
@@ -82,6 +131,15 @@
 }
 BENCHMARK(BM_LinearPhaseStereoBlock);
 
+// The kernel design alone. No linear fit: much of the cost is the same for
+// any number of bands.
+void BM_LinearPhaseKernelByBands(benchmark::State& state) {
+  const EqProfile profile = spread_profile(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(design_linear_phase_kernel(profile.bands, 48000));
+}
+BENCHMARK(BM_LinearPhaseKernelByBands)->ArgName("bands")->RangeMultiplier(4)->Range(1, 128);
+
 void BM_DesignTenBandProfile(benchmark::State& state) {
   const EqProfile profile = ten_band_profile();
   const std::vector<ToleranceLimit> limits = {{3000, 0}, {6000, 1.5f}};
@@ -102,20 +160,9 @@
 
 // The largest lists the commands accept (128 bands, 128 tolerance limits):
 // the design must answer well within 100 ms and the cascade run in real time.
-EqProfile largest_accepted_profile() {
-  EqProfile p{"Largest", {}, ""};
-  for (int i = 0; i < 128; ++i)
-    p.bands.push_back({20.0f * std::pow(1000.0f, float(i) / 127.0f), (i % 2 ? 3.0f : -3.0f), 4.0f,
-                       EqFilterType::peak});
-  return p;
-}
-
-std::vector<ToleranceLimit> largest_accepted_limits() {
-  std::vector<ToleranceLimit> limits;
-  for (int i = 0; i < 128; ++i)
-    limits.push_back({25.0f * std::pow(800.0f, float(i) / 127.0f), 6.0f});
-  return limits;
-}
+EqProfile largest_accepted_profile() { return spread_profile(128); }
+
+std::vector<ToleranceLimit> largest_accepted_limits() { return spread_limits(128); }
 
 void BM_DesignLargestAcceptedProfile(benchmark::State& state) {
   const EqProfile profile = largest_accepted_profile();
@@ -127,6 +174,20 @@
 }
 BENCHMARK(BM_DesignLargestAcceptedProfile)->Unit(benchmark::kMillisecond);
 
+// The main design without the kernel. Counter "sections": the length of the
+// designed cascade, the profile's bands plus the tolerance cuts kept.
+void BM_DesignByBandsAndLimits(benchmark::State& state) {
+  const EqProfile profile = spread_profile(static_cast<int>(state.range(0)));
+  const auto limits = spread_limits(static_cast<int>(state.range(1)));
+  const auto design = design_main_eq(profile, limits, 48000);
+  for (auto _ : state) benchmark::DoNotOptimize(design_main_eq(profile, limits, 48000));
+  state.counters["sections"] = static_cast<double>(design->sections.size());
+}
+BENCHMARK(BM_DesignByBandsAndLimits)
+    ->ArgNames({"bands", "limits"})
+    ->ArgsProduct({{10, 32, 128}, {0, 8, 32, 128}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LargestAcceptedCascadeStereoBlock(benchmark::State& state) {
   BiquadCascade cascade;
   cascade.load(*eq_band_biquads(largest_accepted_profile().bands, 48000), 2);
